Changing settings repeatedly on one loaded profile file uses up its size limit. Text that set() has replaced still counts, so a small file whose setting is rewritten often enough is finally refused with "The settings text is too large", and until then its memory use keeps growing. The limit and the memory should follow the text the file really holds, not the history of its changes. Also, when the limit really is reached while a new section is being added, set() must not leave the section header behind without its key. The written text must stay the same.

The class keeps the profile as one byte string, bytes_, and a line index that points into it. When set() replaces a value, store() appends the new line's text to bytes_ and the index entry is pointed at that text. The old text stays where it was, and no index entry refers to it any more. The comment at the top of the file says so openly.

The cause of the problem is the check in store(). It compares bytes_.size() + text.size() with sizeLimit, and bytes_.size() includes every line that was ever replaced. The check is right as a guard for the offsets, because a new line's offset is the current size of bytes_ and must fit in a uint32_t. As a statement about the settings text it is wrong, since the message says the text is too large when most of those bytes are no longer part of the text.

Take the input "[A]\r\nk=1\r\n", which is 10 bytes, and set k in section A to a value of 1 MiB again and again. Each call stores "k=" plus the value, which is 1,048,578 bytes. Under the present lines bytes_ holds 10 + n * 1,048,578 bytes after n calls. The 4096th call would bring it to 4,294,975,498 bytes, which is over the limit of 4,294,967,295, so it throws. At that moment text() would return little more than 1 MiB, while the object occupies almost 4 GiB. Long before the exception, the memory is the more likely complaint.

text() has a smaller form of the same mistake. It reserves bytes_.size() plus two bytes a line, so every call on such an object asks for room for all the replaced text as well, although it then appends only the indexed lines.

What I want is for store() to get rid of the unreferenced bytes. That is possible because the line index already says exactly which bytes are live: I copy each line's text, in file order, into a fresh string and give the line its new offset. The CR and LF bytes that came from the parsed file are dropped along the way. That is harmless, because text() writes its own CR LF after each line.

Section entries need care, because they hold a second offset, nameBegin, which also points into bytes_. The name lies inside the section's header line, so its distance from that line's begin does not change when the line moves. I turn nameBegin into that distance before the lines move and add the new begin afterwards. This also holds for a first line with a byte order mark, where the distance simply includes the three bytes of the mark. The map from names to sections probably needs nothing, since the class declares it as holding indexes into sections_ and not offsets.

The next question is when to do it. Compacting on every set() would copy the whole profile for each small change, which is a bad trade for a large aircraft.cfg. I look at the index only when bytes_ would have to grow beyond its capacity or would reach the limit. Growing beyond the capacity copies the string anyway, so a walk over the lines at that point is of the same order of cost. Even then I compact only if the unreferenced bytes outnumber the referenced ones, or if the limit leaves no other choice. Otherwise the string just grows as it does today.

With the 1 MiB example, the second call leaves bytes_ at 2,097,166 bytes. If the third call finds no spare capacity, it counts 1,048,581 referenced bytes, namely "[A]" and the current line of k. The other 1,048,585 bytes are more than that, so they go, and bytes_ is 2,097,159 bytes long after the new line is appended. Later calls repeat this pattern, so the size stays within a few multiples of the live text and the 4096th call succeeds like the first one.

I considered overwriting the old text in place when the new line is no longer than the old one. It would help with equal or shorter values, but alternating or growing values would still leave garbage, so the limit would still be reached by history. Widening the offsets to 64 bits would only postpone the failure while the memory kept growing, and it would double the size of each line entry. A running count of unreferenced bytes would need another member in the class declaration, and each path that changes a line would have to keep it right. Summing the line lengths when the question arises cannot drift.

The limit itself stays. After the change store() throws the same Error with the same text, but only when the referenced bytes plus the new line reach sizeLimit. That test comes before anything is moved, so a refused call leaves the index and bytes_ as they were. The line that is about to be replaced still counts as referenced while its successor is stored, because the index entry is switched only after store() returns. That matters only for a text that really is close to 4 GiB, and it keeps the old value intact if the call throws.

There is a second flaw at the limit. For a new section, set() stores the header, puts it into the index, and only then stores the key line. Suppose bytes_ is 4,294,967,290 bytes long, all of it one line without a line end, and set() is called for section B, key k, value 1. "[B]" brings the total to 4,294,967,293, which passes. "k=1" brings it to 4,294,967,296, which throws, and by then the header is in lines_, so text() would write an empty [B] section although the call failed. I store the header and the key line in one call and split the result into two index entries. The 6 bytes are then accepted or refused together, and in this example they are refused before anything changes.

Storing both at once also means that no Line value is held across a second store(). That matters now, because store() may move every line that is already in the index. The replacement branch is safe as well: it copies the key's spelling into its own string before it calls store(), and the assignment to the index entry happens after the move.

Line and Section are private to the class, so free helper functions cannot name them. I write the two helpers as small templates over the containers, which leaves the class declaration alone. In the compacting helper the only step that can fail is reserving the new string, so I do that first. Everything after it works within the reserved room, and an allocation failure leaves the old state usable.

A test should set one key many times with a large value and check that no call throws and that text() gives the header and the last value. A cheaper and more searching test uses several sections, a byte order mark on the first line and a header with blanks around its name. It replaces values until compaction must have happened, and then compares sections(), value() and text() with the expected results. That would catch a wrong nameBegin at once. The settings code saves through save(), and existing tests compare text() exactly, so unchanged output is the property to hold on to. The half-added section needs a text of nearly 4 GiB, so that case probably belongs with the limit tests, if it is affordable at all.

@@ -3,8 +3,10 @@
  * and records every header as a Section, mapping each lower-cased name to its first section. A
  * lookup goes through findSection() and then findKey(), which scans only the lines between that
  * header and the next. set() never edits bytes in place: store() appends the new line's text to
- * bytes_ and the index is pointed at it, so replaced text stays in bytes_ unreferenced. text()
- * rebuilds the file from the line index alone.
+ * bytes_ and the index is pointed at it, so replaced text stays in bytes_ unreferenced for a while.
+ * store() drops it when bytes_ would have to grow and holds more unreferenced than referenced
+ * bytes, or when bytes_ would reach the size limit; every line and section name then gets a new
+ * offset. text() rebuilds the file from the line index alone.
  */
 #include "platform/ini_file.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Offsets are stored as uint32_t, so the whole byte string, written lines included, must stay
-// below 4 GiB.
+// below 4 GiB. Replaced text does not count in the end: store() drops it before it refuses a line.
 constexpr std::size_t sizeLimit = std::numeric_limits<std::uint32_t>::max();
 
 bool isBlank(char c)
@@ -83,6 +85,39 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// How many bytes of the byte string the line index refers to. Replaced lines and the line ends
+// read from a file are not among them. Lines never overlap, so this is at most the string's size.
+// IniFile's Line and Section are private, hence the containers as template parameters, here and
+// in dropUnreferenced().
+template <typename Lines>
+std::size_t referencedSize(const Lines& lines)
+{
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.length;
+    return size;
+}
+
+// Rebuilds `bytes` from the text of `lines` alone, in file order, and moves the offsets in `lines`
+// and `sections` along. `referenced` is referencedSize(lines); room for `extra` more bytes is
+// reserved behind the kept text.
+template <typename Lines, typename Sections>
+void dropUnreferenced(std::string& bytes, Lines& lines, Sections& sections, std::size_t referenced, std::size_t extra)
+{
+    // The only step that can throw, so it comes before any offset changes.
+    std::string kept;
+    kept.reserve(referenced + extra);
+    // A section's name lies within its header line, so its distance from the start of that line
+    // stays the same when the line moves: "  [ Fuel ]" keeps 4.
+    for (auto& section : sections) section.nameBegin -= lines[section.header].begin;
+    for (auto& line : lines) {
+        const std::size_t begin = kept.size();
+        kept.append(bytes, line.begin, line.length);
+        line.begin = std::uint32_t(begin);
+    }
+    for (auto& section : sections) section.nameBegin += lines[section.header].begin;
+    bytes.swap(kept);
 }
 
 bool hasLineBreak(std::string_view text)
@@ -210,8 +245,23 @@
 
 IniFile::Line IniFile::store(std::string_view text)
 {
-    // Checked on the total, since each stored line's offset is the current size of bytes_.
-    if (bytes_.size() + text.size() >= sizeLimit) throw Error("The settings text is too large");
+    // Compared as a total, since each stored line's offset is the current size of bytes_.
+    const std::size_t wanted = bytes_.size() + text.size();
+    const bool overLimit = wanted >= sizeLimit;
+    // The index is walked only when bytes_ has to grow, which copies the whole string anyway, or
+    // when it would reach the limit; most calls just append.
+    if (overLimit || wanted > bytes_.capacity()) {
+        const std::size_t referenced = referencedSize(lines_);
+        const std::size_t unreferenced = bytes_.size() - referenced;
+        // Only text that is still in the file counts against the limit. Thrown before anything
+        // moves, so a refused line leaves the object as it was.
+        if (referenced + text.size() >= sizeLimit) throw Error("The settings text is too large");
+        // Below the limit a few unreferenced bytes are left alone, so that a large file is not
+        // copied for every small change.
+        if (overLimit || unreferenced > referenced)
+            dropUnreferenced(bytes_, lines_, sections_, referenced, text.size());
+    }
+    // Taken after the move above, which shortens bytes_.
     const Line stored{std::uint32_t(bytes_.size()), std::uint32_t(text.size())};
     bytes_.append(text);
     return stored;
@@ -241,15 +291,21 @@
     if (!sectionIndex) {
         // A new section goes after the last line, blank or not; its name offset skips the stored
         // "[".
-        const Line header = store("[" + std::string(section) + "]");
+        // Both lines are stored in one call, so the size limit refuses them together and never
+        // leaves a header without its key.
+        const std::string headerText = "[" + std::string(section) + "]";
+        const Line both = store(headerText + std::string(key) + "=" + std::string(value));
+        const Line header{both.begin, std::uint32_t(headerText.size())};
+        const Line setting{both.begin + header.length, both.length - header.length};
         lines_.push_back(header);
         addSection(section, lines_.size() - 1, header.begin + 1, std::uint32_t(section.size()));
-        lines_.push_back(store(std::string(key) + "=" + std::string(value)));
+        lines_.push_back(setting);
         return;
     }
     if (const auto lineIndex = findKey(*sectionIndex, key)) {
         const std::string spelling(*keyOf(line(*lineIndex)));  // copied: store() may move bytes_
-        // The old line's text stays in bytes_; only the index entry changes.
+        // Only the index entry changes; the old line's text stays in bytes_ until a later store()
+        // drops it. The entry is switched after store() returns, so a throw keeps the old value.
         lines_[*lineIndex] = store(spelling + "=" + std::string(value));
         return;
     }
@@ -265,7 +321,8 @@
 std::string IniFile::text() const
 {
     std::string out;
-    out.reserve(bytes_.size() + lines_.size() * 2);
+    // The exact size of the result: replaced text still in bytes_ takes no room here.
+    out.reserve(referencedSize(lines_) + lines_.size() * 2);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         out.append(line(i));
         // Every line, the last one included, ends with CR LF, whatever ending it had when read.
